The failure tests for zip creation miss two kinds of breakage. The older-file and write-error tests accept a creation that never reports completion, since they check only that it did not succeed. The parameterised test compares just the names of files, so an input or output file that is emptied or rewritten goes unnoticed. Make these tests demand a proper failed completion, and have the parameterised one notice changed contents. Also cover an older archive at the destination for more kinds of failed creation, split ones included, and show that the write-error creation succeeds once the limit is lifted.

The tests that use `createZip` get a `ZipOutcome` back, and its defaults matter here. A fresh outcome has `finished` false, `success` false and `cancelled` true. If the library never calls its completion and the wait runs out, the outcome probably comes back close to those defaults. Any test that looks at `success` alone then reads a hang as a failed creation.

`AFileAlreadyAtDesPathSurvivesAFailedCreation` does exactly that. It evaluates `EXPECT_FALSE(createZip(call).success)` and then checks that the older file and the folder entries are intact. Suppose the completion never arrives: `success` is false, the file still reads "older file", and the folder still holds `out.zip`, so the test is green. `AWriteErrorMidwayFailsTheCreation` has the same hole, because after the creation it checks only `outcome.success` and the entries of `dir`.

`FailedCreationLeavesNothing` is stricter. It asserts `finished`, checks that the outcome is neither a success nor a cancellation, compares `outcome.path` with `call.desPath`, and looks into the library's temporary folder. That is the right definition of a clean failure, but it is spelled out in one test body only. I want the definition in one helper, `expectCleanFailure`, that the other two tests can share.

The helper uses `ASSERT_TRUE(outcome.finished)`, which returns only from the helper itself and not from the test. In the parameterised test that would weaken the present behaviour, where an unfinished outcome ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Stopping is right, because after a timeout the creation may still be running and any look at the folders would race with it.

The second weakness is in the comparison of the tree. `before` comes from `VQTest::listTree`, which returns relative paths and nothing about the contents. A creation that truncates `good.txt`, or opens an existing output file for writing and then fails, leaves the same list of paths. The comparison therefore proves that nothing appeared or vanished, but not that the files are still what they were.

I add a `snapshot` function that walks the same `listTree` result and appends a SHA-256 hash to the line of each regular file. Take an older `out.zip` with the bytes "older file" that a broken creation empties. Under `listTree` both lists contain `out/out.zip` and compare equal. Under `snapshot` the line before carries the hash of "older file" and the line after carries the hash of no bytes, which starts with e3b0c442, so the check fails on that line.

Comparing the raw bytes directly would also work, but the fixture's input is probably a few hundred kilobytes of random data, and a mismatch would print all of it. A hash keeps each line short and still names the file that changed. Every path from `listTree` still appears in the snapshot, so strays under unknown names are caught as they are today. A folder or another special item gets its path alone, because `isFile()` is false for it and there is nothing to read.

With contents in the comparison, the older-file question deserves more than one case. The existing test has a single input that does not exist, so the library may well give up before it touches the output at all. The more interesting failures put a valid input ahead of the missing one, ask for volumes, or fail because of the volume size. In those cases more of the creation may already have run when it fails.

I considered adding the older file to the existing `ZipFailure` fixture, but that would give up the case where `desPath` is free, and its rows with a missing or unusable parent folder have nowhere to put such a file. A derived fixture, `ZipFailureOverOlderFile`, fits better. Its `SetUp` runs the base one and then writes `out.zip`, and its own list holds six rows that all end at that path. Three ask for a single file, two for volumes of 100000 bytes, and `VolumeTooSmall` asks for 4096.

I leave older numbered volumes such as `.z01` out of this fixture. Whether a failed split creation must preserve a stale volume set is a separate decision, and I have no existing check to base an expectation on. The older file at `desPath` itself is already promised to survive by the existing test, and the new rows hold the library to the same promise on other routes to failure. I expect them to pass, since the library probably builds its output under a working name first, but that still has to be confirmed by running them.

The write-error test has a further gap: it never shows that the limit is the reason for the failure. If the call were refused for some unrelated reason, for example an unsupported volume size, the test would pass without a single write having failed. The cheapest control is to run the identical `call` again after `setrlimit` has restored `old`, and to require success. That also shows that a failed attempt does not get in the way of the next one at the same path.

The successful retry leaves an archive behind, so the rounds can no longer share `dir` as their output folder. Each round gets its own `QTemporaryDir out`, and the check after the failure becomes that `out` is empty. I keep the check that `dir` holds only `in`, so nothing may be left beside the inputs either. Creating that folder while the limit is active is harmless, because `RLIMIT_FSIZE` governs the growth of files and not the making of folders.

After the retry I read the archive with `parse` and compare the sorted names with `in/big.bin` and `in/small.bin`. Sorting avoids pinning an entry order that this test has no interest in. I also check that the first numbered volume exists exactly when `volume` is not 0. The big input is random and probably larger than the requested volume, so a split retry has to produce one, while a single-file retry must not.

Together the tests should pin down three things: a failure is reported as a finished, uncancelled completion naming `desPath`, the bytes that were there before are still there, and the write-error case fails because of the limit and nothing else. The only new dependency is `QCryptographicHash`, which belongs to QtCore like the other Qt types used here. None of the existing conditions is relaxed; the ones that leave the parameterised test body move into the helper that it calls.

@@ -7,6 +7,7 @@
 #include "VQArchiveKit/VQFileControl.h"
 #include "support/VQTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +32,36 @@
 void PrintTo(const FailureRow& row, std::ostream* out)
 {
     *out << row.label;
+}
+
+/// The paths below a folder as listTree() gives them, with a hash behind each regular file. A
+/// file that was emptied or rewritten shows up too, and a mismatch still prints short lines.
+QStringList snapshot(const QString& root)
+{
+    QStringList lines;
+    const QStringList relatives = VQTest::listTree(root);
+    for (const QString& relative : relatives) {
+        const QString path = root + QLatin1Char('/') + relative;
+        QString line = relative;
+        if (QFileInfo(path).isFile()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(VQTest::readFile(path), QCryptographicHash::Sha256);
+            line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// What every failed creation has to report. An outcome that never finished has success false as
+/// well, so looking at success alone would take a hang for a failure.
+void expectCleanFailure(const ZipOutcome& outcome, const QString& desPath)
+{
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.path, desPath);
+    EXPECT_EQ(folderEntries(VQFileControl::sharedInstance().tempFilePath()), QStringList());
 }
 
 class ZipFailure : public ::testing::TestWithParam<FailureRow>
@@ -70,7 +101,7 @@
     const FailureRow& row = GetParam();
     // Taken after SetUp and before the call, so the comparison at the end covers inputs and
     // outputs alike, including strays under names the test does not know.
-    const QStringList before = VQTest::listTree(m_dir.path());
+    const QStringList before = snapshot(m_dir.path());
     ZipCall call;
     call.files = inputs(row.inputs);
     call.desPath = m_out + QLatin1Char('/') + QString::fromUtf8(row.output);
@@ -79,13 +110,9 @@
     const bool existed = QFileInfo::exists(call.desPath);
     call.volumeSize = row.volumeSize;
     const ZipOutcome outcome = createZip(call);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_FALSE(outcome.cancelled);
-    EXPECT_EQ(outcome.path, call.desPath);
+    ASSERT_NO_FATAL_FAILURE(expectCleanFailure(outcome, call.desPath));
     EXPECT_EQ(QFileInfo::exists(call.desPath), existed);
-    EXPECT_EQ(VQTest::listTree(m_dir.path()), before);
-    EXPECT_EQ(folderEntries(VQFileControl::sharedInstance().tempFilePath()), QStringList());
+    EXPECT_EQ(snapshot(m_dir.path()), before);
 }
 
 // The vanished inputs are named but never made. Rows that put good.txt or the folder first let the
@@ -107,6 +134,45 @@
         FailureRow{"VolumeTooSmall", {"good.txt"}, "out.zip", 4096}),
     [](const auto& info) { return std::string(info.param.label); });
 
+namespace {
+
+/// The same folders, with an older file where the rows below want their archive.
+class ZipFailureOverOlderFile : public ZipFailure
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZipFailure::SetUp());
+        makeFile(m_out + "/out.zip", "older file");
+    }
+};
+
+} // namespace
+
+TEST_P(ZipFailureOverOlderFile, FailedCreationKeepsIt)
+{
+    const FailureRow& row = GetParam();
+    const QStringList before = snapshot(m_dir.path());
+    ZipCall call;
+    call.files = inputs(row.inputs);
+    call.desPath = m_out + QLatin1Char('/') + QString::fromUtf8(row.output);
+    call.volumeSize = row.volumeSize;
+    ASSERT_NO_FATAL_FAILURE(expectCleanFailure(createZip(call), call.desPath));
+    EXPECT_EQ(snapshot(m_dir.path()), before);
+}
+
+// Each row ends at out.zip, the path that is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ZipFailureOverOlderFile,
+    ::testing::Values(
+        FailureRow{"InputVanishedAmongFiles", {"good.txt", "gone.txt"}, "out.zip", 0},
+        FailureRow{"InputVanishedBesideAFolder", {"folder", "gone.txt"}, "out.zip", 0},
+        FailureRow{"InputPathThroughAFile", {"good.txt/child"}, "out.zip", 0},
+        FailureRow{"SplitInputVanished", {"good.txt", "gone.txt"}, "out.zip", 100000},
+        FailureRow{"SplitFolderInputVanished", {"folder", "gone.txt"}, "out.zip", 100000},
+        FailureRow{"VolumeTooSmall", {"good.txt"}, "out.zip", 4096}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ZipFailureKeeps, AFileAlreadyAtDesPathSurvivesAFailedCreation)
 {
     QTemporaryDir dir;
@@ -117,7 +183,7 @@
     // older file may be neither emptied nor removed on the way.
     call.files = {dir.path() + QStringLiteral("/gone.txt")};
     call.desPath = desPath;
-    EXPECT_FALSE(createZip(call).success);
+    ASSERT_NO_FATAL_FAILURE(expectCleanFailure(createZip(call), call.desPath));
     EXPECT_EQ(VQTest::readFile(desPath), QByteArray("older file"));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("out.zip")});
 }
@@ -146,14 +212,25 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         ZipCall call;
         call.files = {dir.path() + "/in"};
-        call.desPath = dir.path() + QStringLiteral("/out.zip");
+        // A fresh output folder for each round, because the second attempt below fills it.
+        QTemporaryDir out;
+        call.desPath = out.path() + QStringLiteral("/out.zip");
         call.volumeSize = volume;
         // The limit holds for the whole process, so it is lifted as soon as the outcome is in and
         // before the checks, which may return or write output of their own.
         const ZipOutcome outcome = createZip(call);
         ::setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_FALSE(outcome.success);
+        ASSERT_NO_FATAL_FAILURE(expectCleanFailure(outcome, call.desPath));
+        EXPECT_EQ(folderEntries(out.path()), QStringList());
         EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("in")});
+        // The same call passes without the limit, so the limit alone made it fail, and the failed
+        // attempt does not get in the way of the next one.
+        ASSERT_TRUE(createZip(call).success);
+        QStringList names = parse(call.desPath).names();
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("in/big.bin"),
+                                      QStringLiteral("in/small.bin")}));
+        EXPECT_EQ(QFileInfo::exists(volumeName(call.desPath, 1)), volume != 0);
     }
 }
 
